When a name, subject or tearline turns up in a different letter case from its first sighting, the key index compares it in two passes: a raw comparison that fails, then a walk through the key one character at a time. That walk folds case with a look-up table of its own, while the key hash folds eight characters at a time by different code. The two must agree exactly, or equal keys stop matching. Please give hashing and comparison the same case folding and the same cut of the key, and compare eight characters at a time too. Hash values and matching results must stay as they are.

The index answers one question for each name, subject and tearline: is this key known already? Two steps decide that. `KeyHash` produces the hash, and `SameKey` confirms that two texts with the same hash really have the same key. Both have to mean the same thing by "key", namely the first `keyLength` characters with only a..z upper-cased.

Today they reach that meaning by separate routes. The `mix` step in `KeyHash` calls `UpperWord`, which folds eight bytes with arithmetic. `SameKey` calls `UpperByte`, which reads the 256-entry table `kUpper`. The cut to the key length is also written out separately, as a `std::min` in `KeyHash` and two more in `SameKey`. I find no disagreement between them, but nothing ties them together. If someone changed which characters fold in only one place, texts could compare equal yet hash differently, and the index would then hold two entries for one key.

The comparison also does more work than it needs to. `SameKey` first runs `memcmp` over the whole key, which settles the common case of an identical spelling. When the spelling differs only in case, that pass stops at the first differing byte, and the loop starts again from index 0 with two table look-ups per character. Mixed case is ordinary in message headers, and a person whose name was first seen in one case and later written in another takes this path on every later look-up.

The folding that the hash uses already suits the comparison. `UpperWord` works on each byte separately, so two words fold to the same value exactly when their eight characters match once a..z is upper-cased. I can therefore compare keys word by word with it and drop `kUpper` and `UpperByte` altogether. The other way to unify them, making the hash use the table, would give up the word-at-a-time hashing for no benefit.

Before relying on `UpperWord` for equality I check it against the table at the edges. For 'z', 0x7A, `pastZ` adds 5 and gives 0x7F, so the high bit stays clear and the letter folds. For '{', 0x7B, the sum is 0x80, so the byte is excluded. For the backquote, 0x60, `fromA` adds 0x1F and gives 0x7F, so it does not count as a letter. A byte from 0x80 up is excluded by `~word`, just as the table leaves it alone. The two foldings agree, so swapping one for the other changes no result.

Three small helpers carry the change. `KeyPart` returns the first `keyLength` characters as a `string_view`, and `substr` already stops at the end of a shorter text. `LoadWord` copies up to eight characters into a word that starts as zero, which covers both the full words and the remainder. `SameUpperWord` tests raw equality first and folds only when that fails. This keeps the shortcut for a repeated spelling but applies it per word, so a key that differs in case in one place folds only the words that differ.

The zero filling in the last word needs a moment's thought, because a text could itself contain a zero byte. A key of two characters and one of three, the third being zero, would load the same last word. `SameKey` compares the two lengths before it loads anything, so such a pair is rejected there. With equal lengths, both last words are filled from the same position, and they are equal only when the characters are. Zero bytes also pass through `UpperWord` unchanged.

Take "John Smith" against "JOHN SMITH", both ten characters. At present `memcmp` finds a difference at the second character, and the loop then folds all ten pairs and returns true. With the new comparison, the first words "John Smi" and "JOHN SMI" differ raw but fold alike, and the last words hold "th" and "TH", which fold alike too. The answer is still true, after two word comparisons.

Now take "a{" against "A[". The braces differ by 0x20, the same distance as between the letter cases, so a careless fold would merge them. The present loop matches the letters, finds '{' unequal to '[' and returns false. The new code skips the eight-character loop, loads both characters into the last word, folds only the 'a' and also returns false.

The hash values have to stay exactly as they are, because the message scan computes hashes ahead of time and passes them to the index. `KeyHash` still starts from the same constant combined with the key's length, still mixes the full words in order, and still mixes one last word even when no characters remain, in which case that word is zero. A key of exactly eight characters therefore gets one full word and one zero word, as now. The stored hashes and the slots they choose do not move.

The includes follow from this. `<array>` served only the table here, and `<algorithm>` served the `std::min` calls that `KeyPart` replaces. Growing the index probably relies on `std::move`, which may arrive through `<algorithm>` today, so I include `<utility>` directly rather than leave that to chance. Nothing changes for callers: the signatures stay, and the helpers live in the unnamed namespace.

Tests should pin the places where the folding or the cut could go wrong. I would look up keys that differ only in case at lengths 0, 1, 7, 8, 9 and the full key length, so that both the loop and the last word are exercised. Pairs such as '{' and '[' or the backquote and '@' must stay distinct, and so must 0xE1 and 0xC1. With a key length of 35, two names that differ only at the 36th character must match, while a difference at the 35th must not, since that character falls in the three-byte last word. A shorter key must never match a longer one that begins with it.

@@ -1,28 +1,20 @@
 #include "report/tables.h"
 
-#include <algorithm>
-#include <array>
 #include <cstring>
+#include <utility>
 
 namespace kelmar::report {
 
 namespace {
 
-// Every byte upper-cased as the keys are (only a..z change), by look-up:
-// the index hashes and compares the keys of each message's names, subject
-// and tearlines.
-constexpr std::array<unsigned char, 256> kUpper = [] {
-  std::array<unsigned char, 256> table{};
-  for (std::size_t c = 0; c < table.size(); ++c) {
-    table[c] = static_cast<unsigned char>(
-        (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
-  }
-  return table;
-}();
+// The characters of `text` that make its key, not yet upper-cased.
+std::string_view KeyPart(std::string_view text, std::size_t keyLength) {
+  return text.substr(0, keyLength);
+}
 
-unsigned char UpperByte(char c) { return kUpper[static_cast<unsigned char>(c)]; }
-
-// The eight bytes of a word upper-cased at once, as UpperByte does each.
+// The eight bytes of a word upper-cased at once as the keys are (only a..z
+// change). Hashing and comparing both fold by this, so that they agree on
+// which keys are equal.
 std::uint64_t UpperWord(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   constexpr std::uint64_t kHigh = 0x8080808080808080ull;
@@ -35,14 +27,28 @@
   return word - (lower >> 2);  // 0x80 >> 2 is the 0x20 between the cases
 }
 
+// The `count` characters at `at`, at most eight, as one word; the bytes
+// that they do not fill are 0.
+std::uint64_t LoadWord(const char* at, std::size_t count = 8) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, count);
+  return word;
+}
+
+// Whether two words are equal once upper-cased.
+bool SameUpperWord(std::uint64_t a, std::uint64_t b) {
+  // Most look-ups meet the same spelling again.
+  return a == b || UpperWord(a) == UpperWord(b);
+}
+
 }  // namespace
 
 std::uint64_t KeyHash(std::string_view text, std::size_t keyLength) {
   // The upper-cased key eight characters at a time, each word mixed in by
   // a 64 x 64-bit multiply whose two halves are folded together: every bit
   // of the word reaches the low bits that pick a slot.
-  const std::size_t n = std::min(text.size(), keyLength);
-  std::uint64_t hash = 0x9E3779B97F4A7C15ull ^ n;
+  const std::string_view key = KeyPart(text, keyLength);
+  std::uint64_t hash = 0x9E3779B97F4A7C15ull ^ key.size();
   const auto mix = [&hash](std::uint64_t word) {
     const unsigned __int128 product =
         static_cast<unsigned __int128>(hash ^ UpperWord(word)) *
@@ -51,27 +57,26 @@
            static_cast<std::uint64_t>(product >> 64);
   };
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    mix(word);
-  }
-  std::uint64_t tail = 0;
-  std::memcpy(&tail, text.data() + i, n - i);
-  mix(tail);
+  for (; i + 8 <= key.size(); i += 8) mix(LoadWord(key.data() + i));
+  mix(LoadWord(key.data() + i, key.size() - i));
   return hash;
 }
 
 bool KeyIndex::SameKey(const std::string& a, const std::string& b) const {
-  const std::size_t na = std::min(a.size(), keyLength_);
-  const std::size_t nb = std::min(b.size(), keyLength_);
-  if (na != nb) return false;
-  // Most look-ups meet the same spelling again.
-  if (std::memcmp(a.data(), b.data(), na) == 0) return true;
-  for (std::size_t i = 0; i < na; ++i) {
-    if (UpperByte(a[i]) != UpperByte(b[i])) return false;
+  const std::string_view keyA = KeyPart(a, keyLength_);
+  const std::string_view keyB = KeyPart(b, keyLength_);
+  // With the lengths equal, the zero bytes that fill up the last words
+  // cannot stand for characters of one key only.
+  const std::size_t n = keyA.size();
+  if (keyB.size() != n) return false;
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    if (!SameUpperWord(LoadWord(keyA.data() + i), LoadWord(keyB.data() + i))) {
+      return false;
+    }
   }
-  return true;
+  return SameUpperWord(LoadWord(keyA.data() + i, n - i),
+                       LoadWord(keyB.data() + i, n - i));
 }
 
 void KeyIndex::Insert(std::uint64_t hash, std::size_t entry) {
